When an operation that writes a text for the host throws, the host's buffer keeps whatever was written up to that point. The program name, parameter label, display and name calls answer 0 whether they succeed or fail, so the host may show half a text or stale characters. After such a failure the host should find an empty text, and the answer should stay 0 as today.

The dispatcher and the entries around it also repeat their checks for a missing text buffer, a missing editor and an exception. Please restructure them so that each of these rules is easy to find and change, with the host's other results unchanged.

The dispatcher passes the host's own buffer straight to the operation that writes a text. For `effGetParamDisplay` it checks `text` for null, calls `getParameterDisplay(index, text)` and returns 0. If the operation throws, the exception passes through the dispatcher to `DispatcherThunk`, which catches it and sets `result` to 0. Nothing on that path touches the buffer again.

That matters because 0 is also the answer on success for `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName`. The host can't tell a failed call from a good one, so the buffer is its only source of information. `effGetProgramNameIndexed`, `effGetEffectName`, `effGetProductString` and `effGetVendorString` do differ, with 1 on success and 0 after an exception, but a host that ignores the answer is in the same position.

Take an 8-byte buffer that holds seven `x` characters and a closing zero, and a `getParameterDisplay` that writes `1` and `2` and then throws. Under the present code the host gets 0 and reads `12xxxxx`. With the new code it still gets 0, but the first byte is zero, so it reads an empty text. If the operation throws before it writes anything, the host reads seven `x` characters today and an empty text afterwards.

The place for this rule is a small helper around the call, `FillText`. It returns at once when the host gave no buffer, runs the operation, and on an exception sets `text[0]` to zero and rethrows. Rethrowing is important. If the helper swallowed the exception, the calls that return 1 would go on to their `return 1`, and a failed `effGetVendorString` would change its answer from 0 to 1. By passing the exception on, the helper leaves the choice of the answer to the thunk.

I considered clearing the buffer before each operation, which needs no try block. It would also change the case where an operation returns normally without writing, for example for an index that it doesn't know. Today the buffer then keeps its content, and the indexes are the host's own and may be any number. Whether an effect or a test relies on that would still have to be checked, so I only touch the buffer when the operation throws.

I also considered writing into a local buffer and copying it out on success. That needs the right size for every opcode, and it would leave the host's stale characters in place after a failure unless I cleared them as well. One zero byte gives the wanted result with less machinery.

`effSetProgramName` uses the same `text` variable but stays as it is. There the host supplies the text and the operation reads it, so emptying the buffer after a failure would destroy the host's input. It keeps its own null check, which also makes the difference between reading and filling easier to see.

The rest of the work is about repetition. Seven lines that fill a text repeat `text != nullptr`, and the seven editor cases each test `_editor` for null. Three thunks each have their own try block: `DispatcherThunk`, `SetParameterThunk` and `GetParameterThunk`. Adding the text rule at every fill line would mean seven more try blocks, so it makes sense to state each rule once while I am in this code.

For the editor I move the seven opcodes into a free function, `EditorCall`, that takes an `AEffEditor&`. The dispatcher lists the seven cases together and makes the single null test, answering 0 without an editor as every one of them does now. A free function is enough because the editor's operations are public. The effect's own operations are protected, so a free function can't call them, and those cases stay in the dispatcher.

Inside `EditorCall` the remaining conditions must stay exact. `effEditGetRect` and `effEditOpen` still need a pointer from the host and answer 0 without one, while `effEditClose` and `effEditIdle` answer 0 after doing their work. A key call still goes through `KeyCode`: with an editor present, index 0, value 0x1FF and option 3.0f give virt 0xFF and modifier 3, both today and afterwards. The function also needs a default that returns 0, although the dispatcher only sends it the seven editor opcodes.

For exceptions I add `Answer`, a template that runs an operation and returns a value-initialised result if it throws. That gives 0 for the dispatcher's `std::intptr_t` and 0.0f for `getParameter`, the same values as now. For `setParameter` the result type is void, and `return Result();` is valid there too, so one template serves all three entries without a special case. It is `noexcept`, which fits because its catch clause takes everything.

The order in `DispatcherThunk` must not move. The dispatcher runs first, then `effClose` deletes the object and returns 1, even if the operation threw. `Answer` therefore wraps only the call to `dispatcher` and hands back `result`. The delete stays outside it, since nothing may touch the object after that point. The null checks on `effect` also stay in the thunks, so a null record still answers 0, which I know a test of this class expects for `effGetVstVersion`.

The operations run through lambdas written inside the member functions. A lambda there has the same access as the function around it, so `getParameterName` and the private `dispatcher` can be called without changing the class declaration. The lambdas run before the helper returns, which makes capturing by reference safe. No virtual operation changes its signature, so derived effects need no change.

A test should use an effect whose text operations write two characters and then throw, and send it every opcode that fills a text, with a prefilled buffer. It should expect the answer 0 and an empty text each time. A second effect that returns without writing should leave the buffer as it was, and a null buffer should still give 1 for `effGetVendorString` and 0 for `effGetParamName`. For the editor, the seven opcodes without an editor should all answer 0. Throwing `setParameter` and `getParameter` operations should still give the host no exception, with 0.0f as the value read.

@@ -22,6 +22,58 @@
     // 0x1FF gives virt 0xFF.
     return {index, static_cast<std::uint8_t>(value),
         option >= 0.0f && option <= 255.0f ? static_cast<std::uint8_t>(option) : std::uint8_t{0}};
+}
+
+/// Runs one of the effect's operations for the host, whose side of the call can't handle exceptions. An
+/// operation that throws answers the zero of its type; if it has no result, the exception is just dropped.
+template<typename OPERATION>
+auto Answer(OPERATION operation) noexcept -> decltype(operation()) {
+    using Result = decltype(operation());
+    try {
+        return operation();
+    } catch (...) {
+        return Result(); // also valid where the result is void
+    }
+}
+
+/// Runs an operation that writes into the host's buffer `text`. Does nothing if the host gave no buffer.
+template<typename OPERATION>
+void FillText(char* text, OPERATION operation) {
+    if (text == nullptr) return;
+    try {
+        operation();
+    } catch (...) {
+        // Several text calls answer 0 in any case, so the host can't tell that this one failed: it
+        // gets an empty text rather than half of one. The thunk still has to see the exception.
+        text[0] = '\0';
+        throw;
+    }
+}
+
+/// Forwards one of the editor's opcodes to the editor. The dispatcher answers them itself if there is none.
+std::intptr_t EditorCall(AEffEditor& editor, std::int32_t opcode, std::int32_t index, std::intptr_t value,
+    void* pointer, float option) {
+    switch (opcode) {
+    case effEditGetRect:
+        // Answers 1 only when the host gave a pointer and the editor filled it.
+        return pointer != nullptr && editor.getRect(static_cast<ERect**>(pointer)) ? 1 : 0;
+    case effEditOpen:
+        return pointer != nullptr && editor.open(pointer) ? 1 : 0;
+    case effEditClose:
+        editor.close();
+        return 0;
+    case effEditIdle:
+        editor.idle();
+        return 0;
+    case effEditKeyDown:
+        return editor.onKeyDown(KeyCode(index, value, option)) ? 1 : 0;
+    case effEditKeyUp:
+        return editor.onKeyUp(KeyCode(index, value, option)) ? 1 : 0;
+    case effSetEditKnobMode:
+        return editor.setKnobMode(static_cast<std::int32_t>(value)) ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -105,16 +157,16 @@
         if (text != nullptr) setProgramName(text);
         return 0;
     case effGetProgramName:
-        if (text != nullptr) getProgramName(text);
+        FillText(text, [&] { getProgramName(text); });
         return 0;
     case effGetParamLabel:
-        if (text != nullptr) getParameterLabel(index, text);
+        FillText(text, [&] { getParameterLabel(index, text); });
         return 0;
     case effGetParamDisplay:
-        if (text != nullptr) getParameterDisplay(index, text);
+        FillText(text, [&] { getParameterDisplay(index, text); });
         return 0;
     case effGetParamName:
-        if (text != nullptr) getParameterName(index, text);
+        FillText(text, [&] { getParameterName(index, text); });
         return 0;
     case effSetSampleRate:
         setSampleRate(option);
@@ -125,25 +177,14 @@
         setBlockSize(value > INT32_MAX ? INT32_MAX : value < 0 ? 0 : static_cast<std::int32_t>(value));
         return 0;
     case effEditGetRect:
-        // Answers 1 only when there is an editor, the host gave a pointer, and the editor filled
-        // it.
-        return _editor != nullptr && pointer != nullptr && _editor->getRect(static_cast<ERect**>(pointer))
-                   ? 1
-                   : 0;
     case effEditOpen:
-        return _editor != nullptr && pointer != nullptr && _editor->open(pointer) ? 1 : 0;
     case effEditClose:
-        if (_editor != nullptr) _editor->close();
-        return 0;
     case effEditIdle:
-        if (_editor != nullptr) _editor->idle();
-        return 0;
     case effEditKeyDown:
-        return _editor != nullptr && _editor->onKeyDown(KeyCode(index, value, option)) ? 1 : 0;
     case effEditKeyUp:
-        return _editor != nullptr && _editor->onKeyUp(KeyCode(index, value, option)) ? 1 : 0;
     case effSetEditKnobMode:
-        return _editor != nullptr && _editor->setKnobMode(static_cast<std::int32_t>(value)) ? 1 : 0;
+        // Without an editor all of these answer 0.
+        return _editor == nullptr ? 0 : EditorCall(*_editor, opcode, index, value, pointer, option);
     case effGetChunk:
         // A nonzero index asks for one program rather than the whole bank; the operation's return
         // value is the chunk's size in bytes.
@@ -158,7 +199,7 @@
         // Every index is answered as automatable, whether or not such a parameter exists.
         return 1;
     case effGetProgramNameIndexed:
-        if (text != nullptr) getProgramNameIndexed(index, text);
+        FillText(text, [&] { getProgramNameIndexed(index, text); });
         // Answers 1 even when the host gave no buffer and nothing was written.
         return 1;
     case effGetPlugCategory:
@@ -178,10 +219,10 @@
     case effGetEffectName:
     // The product string is answered with the effect's name.
     case effGetProductString:
-        if (text != nullptr) getEffectName(text);
+        FillText(text, [&] { getEffectName(text); });
         return 1;
     case effGetVendorString:
-        if (text != nullptr) getVendorString(text);
+        FillText(text, [&] { getVendorString(text); });
         return 1;
     case effGetVstVersion:
         return kVstVersion;
@@ -209,12 +250,8 @@
     std::intptr_t value, void* pointer, float option) noexcept {
     AudioEffectX* const effect = Of(record);
     if (effect == nullptr) return 0;
-    std::intptr_t result = 0;
-    try {
-        result = effect->dispatcher(opcode, index, value, pointer, option);
-    } catch (...) { // the host's side of this call can't handle exceptions
-        result = 0;
-    }
+    const std::intptr_t result =
+        Answer([&] { return effect->dispatcher(opcode, index, value, pointer, option); });
     // The dispatcher runs first so the operation reaches a live object; the record lives inside
     // the object, so after the delete nothing may touch it, and the host gets 1 even if the
     // operation threw.
@@ -240,24 +277,14 @@
 
 void AudioEffectX::SetParameterThunk(AEffect* record, std::int32_t index, float value) noexcept {
     AudioEffectX* const effect = Of(record);
-    if (effect == nullptr) return;
-    try {
-        effect->setParameter(index, value);
-    } catch (...) { // as in the dispatcher
-        // The exception is dropped and the host hears nothing, because the entry returns no value.
-        return;
-    }
+    // The host hears nothing of an exception, because the entry returns no value.
+    if (effect != nullptr) Answer([&] { effect->setParameter(index, value); });
 }
 
 float AudioEffectX::GetParameterThunk(AEffect* record, std::int32_t index) noexcept {
     AudioEffectX* const effect = Of(record);
-    if (effect == nullptr) return 0.0f;
-    try {
-        return effect->getParameter(index);
-    } catch (...) { // as in the dispatcher
-        // A throwing read reports 0.0f, the bottom of the parameter range.
-        return 0.0f;
-    }
+    // A throwing read reports 0.0f, the bottom of the parameter range.
+    return effect == nullptr ? 0.0f : Answer([&] { return effect->getParameter(index); });
 }
 
 } // namespace KAV
